On a small or high-DPI display, the main window can open larger than the screen. The requested size in points is multiplied by the desktop's scale and passed to SDL without looking at the display, and centring then pushes the title bar and edges out of reach.

The window should open within the area that panels and docks leave free, centred there, and be cut down on an axis that is too large. Where the system reports the size of the window frame, the frame should fit too. If the free area is unknown, the window should open as it does today.

`GlWindow::open` takes a size in points, multiplies it by `units`, rounds it with `std::lround`, and hands the result to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing in that sequence asks how big the display is. On X11 `units` is the DPI scale, so the same request in points grows with the scale while the screen stays as it is. The people most likely to be hit are therefore those with a high scale on a modest panel.

Take a request for 1280 by 800 points with `units` at 2, on a 1920 by 1080 display whose top 40 pixels belong to a panel. Today `width` is 2560 and `height` is 1600. Centring that on the full display puts the top left corner at about x -320, y -260, so the title bar is off the screen unless the window manager steps in. Some window managers probably do correct this, but the code should not depend on it.

The information I need is available from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the desktop reports them. I ask about display 0, because that is the display plain `SDL_WINDOWPOS_CENTERED` refers to, so the choice of monitor does not change. Its rectangle should be in the same coordinates as window sizes, which means I compare it after multiplying by `units` and not before. For the example the area is x 0, y 40, 1920 by 1040, and the window becomes exactly that rectangle.

I limit each axis separately instead of scaling both to keep the proportions. The window is created with `SDL_WINDOW_RESIZABLE`, so the contents already have to cope with arbitrary shapes, and shrinking a width that fits would only waste space. Lowering `units` until the window fits would be worse: that value also goes into the `GlWindow` constructor and describes how window coordinates relate to points, so changing it would alter the scale of everything drawn. `window_shell.cpp` reads its scale and size through `metrics()`, so it should simply see a smaller size in points.

The size passed to SDL covers the contents only, and the window manager puts its title bar and borders around them. If the contents fill the whole free area, the title bar ends up under the panel. I considered subtracting a fixed allowance for it, but any constant is wrong for some theme, and it would take space from windows that have no frame. `SDL_GetWindowBordersSize` gives the real extents, though only once the window exists, so this needs a second step after creation.

That second step shrinks the free area by the borders and checks whether the placed rectangle lies inside what is left. If it does, the window is not touched. Otherwise the same centring is applied to the smaller area, and the size and then the position are set. With a 60 pixel title bar and no side borders, the example's inner area is x 0, y 100, 1920 by 980. The placed rectangle starts at y 40, so it moves to y 100 and its height drops to 980. At a scale of 2 that is 960 by 490 points. The correction may show briefly as the window appears, which I accept because it only happens when the frame would stick out.

For a request that already fits, the size stays the same but the position can shift slightly. A window of 800 by 600 with `units` at 1 on the same display sits at x 560, y 240 today. Centred in the free area it sits at x 560, y 260. A 30 pixel title bar leaves an inner area from y 70 to y 1080, and the window spans y 260 to y 860, so the second step does nothing.

Both queries can fail, and neither failure is a reason to refuse a window. If the usable bounds are missing or empty, the rectangle keeps `SDL_WINDOWPOS_CENTERED` and the requested size, which is today's behaviour. If the border query is unsupported, as is probably the case on Wayland, the first placement stands. Borders that leave no room at all are ignored in the same way. I print nothing in these cases, because the comment above the swap interval already says that standard error carries only what the user should know. One thing to check on real desktops is whether the borders are already known by the end of `open`, since a slow window manager could report them late.

A test should pin down an oversized request on a virtual X server: the window size must not exceed the usable bounds on either axis, and `metrics().size_points` must equal that size divided by the units per point. A second test should open a window that is smaller than the screen and check that it keeps exactly the requested size. The frame step needs a window manager that draws borders, so it is probably best checked by hand with a panel at the top of the screen.

@@ -1,8 +1,10 @@
 #include "shell/gl_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "shell/x11_dpi.h"
 
@@ -22,12 +24,49 @@
     return dpi ? scale_from_dpi(*dpi) : 1.0f;
 }
 
+// The part of the display that panels and docks leave free, in window units. Display 0 is the
+// one SDL_WINDOWPOS_CENTERED means. Nothing when SDL cannot tell.
+std::optional<SDL_Rect> usable_area() {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// A window of the wanted size centred in the area, cut down on each axis that is too large.
+SDL_Rect centred_in(const SDL_Rect& area, int wanted_width, int wanted_height) {
+    const int width = std::min(wanted_width, area.w);
+    const int height = std::min(wanted_height, area.h);
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
 bool set_gl_attributes() {
     return SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) == 0 &&
            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2) == 0 &&
            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) == 0 &&
            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG) == 0 &&
            SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0;
+}
+
+// The window manager puts its title bar and borders around the size SDL was given, and their
+// extent is only known once the window exists. Touches the window only if they stick out.
+void fit_frame(SDL_Window* window, const SDL_Rect& area, const SDL_Rect& placed) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right,
+                         area.h - top - bottom};
+    if (inner.w <= 0 || inner.h <= 0) return;
+    const bool inside = placed.x >= inner.x && placed.y >= inner.y &&
+                        placed.x + placed.w <= inner.x + inner.w &&
+                        placed.y + placed.h <= inner.y + inner.h;
+    if (inside) return;
+    const SDL_Rect fitted = centred_in(inner, placed.w, placed.h);
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
 }
 
 }  // namespace
@@ -39,11 +78,14 @@
         return nullptr;
     }
     const float units = units_per_point_for_driver();
-    const int width = static_cast<int>(std::lround(width_points * units));
-    const int height = static_cast<int>(std::lround(height_points * units));
+    SDL_Rect placed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                    static_cast<int>(std::lround(width_points * units)),
+                    static_cast<int>(std::lround(height_points * units))};
+    const auto area = usable_area();
+    if (area) placed = centred_in(*area, placed.w, placed.h);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), placed.x, placed.y, placed.w, placed.h, flags);
     if (window == nullptr) {
         report("cannot create the window");
         return nullptr;
@@ -63,6 +105,7 @@
     // Without vsync frames are still only drawn on input: a refusal is neither a failure nor
     // worth a line on standard error, which carries only what the user should know.
     SDL_GL_SetSwapInterval(1);
+    if (area) fit_frame(window, *area, placed);
     return std::unique_ptr<GlWindow>(new GlWindow(window, context, units));
 }
 
